The worksheet printout tests can hide what went wrong. A slot that is missing from a printed page reads as empty text, so a check that expects a blank slot passes. When the last row or a total is wrong in the page count test, the failure does not say which page is at fault, or what the last row's slot holds. Missing slots should fail, and these failures should name page and slot.

The print helper collects each page's slot texts in a QMap keyed by slot number, and appends the map to pages without checking that it is complete. Looking up an absent key gives a default QString, which compares equal to the QString() that the tests use for a blank slot. So "the page shows this slot and it is blank" and "the page does not show this slot" are the same result. Suppose the text of a page is "[0:a][2:b]". The map then holds keys 0 and 2, slot 1 reads as empty, and a check that slot 1 is blank passes although the slot was never printed.

I want to settle this in the helper, because each test that prints through it depends on the same map. LayoutOf(kind).page gives the template page, and MaxSlot gives its highest slot index, so I can collect every slot from 0 to that index that the map lacks and expect the list to be empty. For the text above, the helper reports at least slot 1 and names the printed page and the template. Checking for presence at each blank-slot assertion would repeat the same condition, and the next test could easily forget it.

The helper returns a value, so the check has to be an EXPECT, since a fatal ASSERT needs a function that returns void. The test therefore carries on with the incomplete map and may report further failures, but the first message already names the cause. Pages are counted from 1 in the message, which is why it uses pages.size() + 1 before the append. The check relies on the test templates showing every slot up to MaxSlot, and on no answer containing a closing bracket. Both are probably true of the fixture, which exists to expose every slot.

The page count test has a related weakness. Its check of the last row is an EXPECT_TRUE around contains, so a failure prints the expression and "false", but neither the slot number nor the text found there. Take an Asset case with 54 rows where lastLine is 0: the slot is 3 and the expected text is "r53l0". If the slot held "r52l0", the present failure would show neither text. With the slot and both texts in named values, the message gives all three. I keep contains rather than equality, because the kin slot holds a name block that can carry more than the row's mark.

The two checks on totals append a bare slot number. For the earlier pages that does not say which page was filled too soon, so the message now gives the page and c.pages, the expected page count. The conditions of these three checks stay as they are, and only their messages grow. The one new requirement is that each printed page shows all its slots. It needs no test of its own, because it runs whenever a test calls print.

@@ -44,6 +44,15 @@
                 const auto match = m.next();
                 slots.insert(match.captured(1).toInt(), match.captured(2));
             }
+            // The map reads a slot the page lacks as empty text, which a check
+            // for a blank slot would take for one left blank.
+            const int page = LayoutOf(kind).page;
+            QStringList missing;
+            for (int slot = 0; slot <= MaxSlot[page]; ++slot)
+                if (!slots.contains(slot)) missing << QString::number(slot);
+            EXPECT_TRUE(missing.isEmpty())
+                << "printed page " << pages.size() + 1 << " (template " << page
+                << ") lacks the slots " << missing.join(QStringLiteral(", ")).toStdString();
             pages.append(slots);
         }
         return pages;
@@ -100,12 +109,18 @@
         const int lastLine = (c.rows - 1) % LayoutOf(c.kind).linesPerPage;
         const int descriptionSlot =
             c.kind == WorksheetKind::Kin ? 2 : 3;  // the kin row's name block starts a line
-        EXPECT_TRUE(
-            pages.back()[descriptionSlot + lastLine * LayoutOf(c.kind).slotsPerLine].contains(
-                QStringLiteral("r%1l0").arg(c.rows - 1)));
+        const int lastSlot = descriptionSlot + lastLine * LayoutOf(c.kind).slotsPerLine;
+        const QString lastText = pages.back()[lastSlot];
+        const QString expected = QStringLiteral("r%1l0").arg(c.rows - 1);
+        EXPECT_TRUE(lastText.contains(expected))
+            << "slot " << lastSlot << " of the last page holds \"" << lastText.toStdString()
+            << "\" without \"" << expected.toStdString() << "\"";
         for (int slot : c.totalSlots) {
-            EXPECT_FALSE(pages.back()[slot].isEmpty()) << slot;
-            for (int p = 0; p + 1 < pages.size(); ++p) EXPECT_EQ(pages[p][slot], QString()) << slot;
+            EXPECT_FALSE(pages.back()[slot].isEmpty())
+                << "no total in slot " << slot << " of the last page";
+            for (int p = 0; p + 1 < pages.size(); ++p)
+                EXPECT_EQ(pages[p][slot], QString())
+                    << "total slot " << slot << " filled on page " << p + 1 << " of " << c.pages;
         }
     }
 }
